The code that draws the selection preview and the probe-hit marks spells out the same OpenGL steps several times: deleting a display list and zeroing its number, setting the line width for a cross, and passing line end points coordinate by coordinate. The deviation check also writes out a vector length by hand. A later change to one copy can easily miss the others. Please give each of these steps a single definition within this file and make the drawing code shorter to read. What is drawn, when lists are deleted and when the preview flags are cleared must stay as they are.

The marks drawn here live in display lists whose numbers are members, with 0 meaning that no list exists. Before such a list is rebuilt or discarded, the code has to test the number, call `glDeleteLists` and set the number back to 0. That sequence appears three times: in `ClearSelection`, at the start of `BuildPreview`, and in `ShowProbeHit`, where a loop over pointers to `m_probeHitList` and `m_deviationList` does the same work in another form.

The drawing part repeats itself too. A cross is preceded by `glLineWidth(2.0f)` in three places, for preview point 1, preview point 2 and the probe hit. Every line segment is a pair of `glVertex3d` calls that unpack `x`, `y` and `z` by hand. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The deletion sequence matters most, because its three steps belong together. If a future copy forgets to zero the member, the number still looks valid after the list is gone. So I want one function that takes the member by reference together with the number of consecutive lists, 2 for the preview pair and 1 for each probe mark. I call it `DropLists`.

`ClearSelection` needs some care. It resets `m_hasPreview` only when the context could be made current and `m_previewList` was not 0. The simplest shared form would clear the flags whenever `MakeCurrent` succeeds, but that differs if the flags are set while the list number is already 0. Other code that deletes lists could probably lead to that state, and I would have to check it before relying on the opposite. Therefore `DropLists` returns whether there was anything to delete, and `ClearSelection` uses that result as the second half of its condition.

Take `m_previewList` equal to 7 with a current context. The present code calls `glDeleteLists(7, 2)`, sets the member to 0 and clears both flags. With the helper, the same call is made, the member becomes 0 through the reference, the result is true and both flags are cleared. With `m_previewList` equal to 0, the present condition fails and the flags keep their values; the helper returns false, so they keep them as well. When `MakeCurrent` fails, the short-circuit of `&&` means that the helper is not called at all.

`BuildPreview` and `ShowProbeHit` can ignore the return value. `BuildPreview` clears its flags unconditionally right after the deletion, and `ShowProbeHit` has no flags to clear there. In `ShowProbeHit`, two plain calls replace the pointer loop and keep its order, first the hit cross and then the deviation line. I leave the result without `[[nodiscard]]`, since ignoring it is legitimate in both functions.

For the crosses I add `DrawBoldCross`, which sets the width of 2 and calls `DrawCross`. I don't want to put the width into `DrawCross` itself, because that function is declared in a shared header and the feature glyphs probably draw with it at other widths. The half-size stays a parameter: the preview passes `s`, and the probe hit passes `0.05 * m_view.glyphSize`. The OpenGL calls are recorded into the list in the same order as before.

For line segments, `AddSegment` issues the two vertices and leaves `glBegin` and `glEnd` to the caller. If the helper opened and closed its own primitive, the arrow would become five separate `GL_LINES` blocks instead of one. The vertex order is preserved as well: the shaft runs from `preview.point1` to `tip`, each head line from its corner to `tip`, and the deviation line from the CAD point `s` to the measured point. The temporary `corner` is no longer needed, because `base + side` can be passed directly.

The deviation check computes `std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)` although `vec3.h` already offers `Distance`, which subtracts and takes the same square root of the same sum. For an offset of (60, 80, 0), both forms give the square root of 3600 + 6400, which is exactly 100. As the comparison is `> 100.0`, the line is still drawn. For an offset of (60, 81, 0) the length is about 100.8, and the point is skipped in both forms.

One detail in that loop is worth leaving alone. `m_deviationList` is generated once, but `glNewList` runs for each CAD point within range, so with several such points the last one replaces the earlier ones. Whether every point should get a line is a question about behaviour, not about repetition, and I keep it out of this work. I also considered moving the whole arrow into a function of its own. That would relocate a block of geometry used in one place without removing any duplication, so I only shorten its vertex calls.

The helpers fit in an unnamed namespace near the top of the file. They need no private access, since the list number arrives by reference, and so the class declaration does not change. The declared list members are of type `unsigned`, which binds directly to the reference parameter. `<cmath>` remains necessary because the choice of the arrow's helper axis still uses `std::fabs`.

Existing tests of the graphics area call `ShowProbeHit` and ask `HasPreviewPoint` about the marks of a picked face; they should pass unchanged. If I were to pin down more, I would test that `HasPreviewPoint(1, point)` is false after a shown preview is followed by `ClearSelection`, that a second `ClearSelection` is harmless, and that a hit more than 100 from the model draws its cross but no deviation line, even when the previous hit had one. The last case covers both deletions in `ShowProbeHit` together with the distance limit.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Deletes count display lists with consecutive numbers from first on and sets first back to 0,
+// which stands for no list. False when there was none to delete. The context must be current.
+bool DropLists(unsigned& first, int count)
+{
+    if (first == 0)
+        return false;
+    glDeleteLists(first, count);
+    first = 0;
+    return true;
+}
+
+// The cross of a preview point or a probe hit: half-size h at p, in lines 2 pixels wide.
+void DrawBoldCross(Vec3 p, double h)
+{
+    glLineWidth(2.0f);
+    DrawCross(p, h);
+}
+
+// One line segment; the caller has opened glBegin(GL_LINES).
+void AddSegment(Vec3 from, Vec3 to)
+{
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+}
+
+} // namespace
 
 // Draws the scene with object numbers as colours, reads the pixels back and turns each colour into
 // an entry of the table that DrawScene filled. With nearestOnly at most one name comes back;
@@ -209,11 +238,8 @@
         UpdateSelectionStatus();
     // Display lists can only be deleted with the context current; if that fails, the preview and
     // its flags stay as they are.
-    if (MakeCurrent() && m_previewList) {
-        glDeleteLists(m_previewList, 2);
-        m_previewList = 0;
+    if (MakeCurrent() && DropLists(m_previewList, 2))
         m_hasPreview[0] = m_hasPreview[1] = false;
-    }
     Redraw();
 }
 
@@ -255,10 +281,7 @@
 {
     if (!MakeCurrent())
         return;
-    if (m_previewList) {
-        glDeleteLists(m_previewList, 2);
-        m_previewList = 0;
-    }
+    DropLists(m_previewList, 2);
     m_hasPreview[0] = m_hasPreview[1] = false;
     // Only one picked CAD entity shows its points, and never while hover picking runs. The
     // points last shown stay for StorePreviewPick after a click on one of them.
@@ -287,8 +310,7 @@
     m_previewList = glGenLists(2);
     // No colour inside: the scene sets the preview colour, or a pick colour when picking.
     glNewList(m_previewList, GL_COMPILE);
-    glLineWidth(2.0f);
-    DrawCross(preview.point1, s);
+    DrawBoldCross(preview.point1, s);
     if (preview.hasDirection) {
         const double n = Norm(preview.direction);
         // A direction of almost no length cannot be normalised; the cross is then drawn without an
@@ -304,21 +326,16 @@
             const Vec3 u = Cross(d, helper) * (1.0 / Norm(Cross(d, helper)));
             const Vec3 v = Cross(d, u);
             glBegin(GL_LINES);
-            glVertex3d(preview.point1.x, preview.point1.y, preview.point1.z);
-            glVertex3d(tip.x, tip.y, tip.z);
-            for (const Vec3& side : {u * s, u * -s, v * s, v * -s}) {
-                const Vec3 corner = base + side;
-                glVertex3d(corner.x, corner.y, corner.z);
-                glVertex3d(tip.x, tip.y, tip.z);
-            }
+            AddSegment(preview.point1, tip);
+            for (const Vec3& side : {u * s, u * -s, v * s, v * -s})
+                AddSegment(base + side, tip);
             glEnd();
         }
     }
     glEndList();
     glNewList(m_previewList + 1, GL_COMPILE);
     if (preview.hasPoint2) {
-        glLineWidth(2.0f);
-        DrawCross(preview.point2, s);
+        DrawBoldCross(preview.point2, s);
     }
     glEndList();
 }
@@ -384,34 +401,28 @@
         return;
     // Both marks of the previous hit go, so an old deviation line cannot remain beside a new hit
     // that has none.
-    for (unsigned* list : {&m_probeHitList, &m_deviationList})
-        if (*list) {
-            glDeleteLists(*list, 1);
-            *list = 0;
-        }
+    DropLists(m_probeHitList, 1);
+    DropLists(m_deviationList, 1);
     m_probeHitList = glGenLists(1);
     glNewList(m_probeHitList, GL_COMPILE);
     // The colour is compiled into this list, unlike the preview lists, whose colour the scene
     // sets.
     glColor3ub(0, 0, 255);
-    glLineWidth(2.0f);
-    DrawCross(point, 0.05 * m_view.glyphSize);
+    DrawBoldCross(point, 0.05 * m_view.glyphSize);
     glEndList();
     const auto command = static_cast<unsigned>(m_measured.Command());
     if ((command == cmd::kSelvane || command == cmd::kInspectAgainstCad) && HasCadModel()) {
         for (const Vec3& s : m_host.NearestCadPoints(point)) {
-            const Vec3 d = point - s;
             // A CAD point more than 100 away gets no line; an offset of (60, 80, 0) is exactly 100
             // and still does.
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 100.0)
+            if (Distance(point, s) > 100.0)
                 continue;
             if (!m_deviationList)
                 m_deviationList = glGenLists(1);
             glNewList(m_deviationList, GL_COMPILE);
             glColor3ub(0, 0, 255);
             glBegin(GL_LINES);
-            glVertex3d(s.x, s.y, s.z);
-            glVertex3d(point.x, point.y, point.z);
+            AddSegment(s, point);
             glEnd();
             glEndList();
         }
